When a document of a print-location job has no file to upload, for instance an image whose PDF could not be written, the job still goes to the print service with an empty path in its place. The user then gets whatever the SDK makes of that, although we know beforehand that the print cannot be complete. Such a print should not be sent at all. The job should end as failed, after its start notice, with an error that says a file is missing and can be told apart from the general SDK error.

submitPrintRequest() builds one OVPrintableContent for each wrapper in m_adjustedDocuments. It takes wrapper->documentURL() and passes url.toLocalFile() straight to setFilePath(), without looking at whether there is a URL. KRMSVDocument says that documentURL() is empty when there is no file to upload, and KRMSVImageDocument returns an empty URL when its PDF could not be written. So the failure is reported to this function, and the function drops it.

What follows is a request that looks normal. A single image whose PDF failed gives an empty QUrl, so toLocalFile() is an empty string and the content goes to KRMSVPrintRequest::requestWithService() with an empty path. That factory returns null only for an empty content list, and this list has one entry, so the request is made and handed to KRMSVServiceManager::submitRequest(). Whatever comes later depends on how the SDK treats a content without a file. The best outcome is probably an error that says nothing about the real cause, and for a job of several documents a partial print is conceivable.

The place to catch this is the loop itself, because every wrapper's URL is read there whatever the document type. Checking in the continuation after the image preparation would cover images but miss any other document that reports an empty URL. I test url.isEmpty() because that is exactly the condition the KRMSVDocument contract names. Reading the URL before the content object is made also means that nothing is built for a document that cannot be sent.

One missing file has to refuse the whole print. The header describes the job as all its documents going up as one SDK print, and leaving one out would report success for something the user did not ask for. With three documents whose second has an empty URL, the present code submits three contents, the second with an empty path. With the change, the loop stops at the second document, the single content collected so far is discarded, and no request is made.

The function already has a route for a print that never reaches the SDK: refused is captured by the scheduled call, which gives the start notice before any failure. I want the new case to use that route, not call failWithError() from inside the loop, because listeners would then hear of the end before the start and while submit() may still be running. So refused has to be declared ahead of the loop. The request is made only while it is null, and the branch for a missing request fills in the general error only if no reason is known yet. Without that last condition the specific error would be overwritten by MSVSDKErrorDomain with code 0.

For the error itself, another code in MSVSDKErrorDomain is tempting, but that domain probably carries the SDK's own codes and I could collide with one. GBPrintJobBase::formatJobError() already describes a lost connection as NSPOSIXErrorDomain with code 32, so a POSIX error is an established form for a job error here. ENOENT says precisely that a file is missing, and it needs only the cerrno header. It still has to be checked that no listener treats every error of that domain as a lost connection.

The other paths keep their results. When each document has a URL, refused is still null after the loop, and the request is made and submitted as before. An empty document list still yields no request and the general error with code 0. The print service is still locked and told to act for the current user even when a file is missing; that does no harm, and it keeps the order of those steps simple.

A test should give a job one document with an empty URL, submit it and advance the manual scheduler. It should expect no submitted request, a start notice followed by one completion, isStopped() true, and a jobError() with the POSIX domain and ENOENT. A second case should mix a document that has a file with one that has none and expect the same result. A third should keep the general error for a job with nothing to upload, so that the two reasons stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Takes a print from its documents to a job-history record. The constructor wraps the uploadable
  * documents, submit() waits for image files, and submitPrintRequest() sends everything as one
- * request. Status callbacks then supply the SDK job and lead to completion, or first to repeated
- * fetches while a release code is missing. Completion, failure and cancelling all set m_ended,
- * which later callbacks check before acting, and call invalidate(), which drops the documents and
- * any delayed calls.
+ * request, or refuses the print when a document has no file. Status callbacks then supply the SDK
+ * job and lead to completion, or first to repeated fetches while a release code is missing.
+ * Completion, failure and cancelling all set m_ended, which later callbacks check before acting,
+ * and call invalidate(), which drops the documents and any delayed calls.
  */
 #include "KRMSVPrintLocationJob.h"
 
@@ -21,6 +21,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +34,13 @@
 constexpr qint32 MSVJobStatusCancelled = 10;
 constexpr qint32 MSVJobStatusAborted = 12;
 constexpr qint32 MSVReleaseByCode = 1;
+
+// A document has no file to upload, for example an image whose PDF could not be written. A POSIX
+// error, as for a lost connection, keeps it apart from the refusals of the SDK.
+platform::ErrorPtr missingFileError()
+{
+    return platform::makeError(QStringLiteral("NSPOSIXErrorDomain"), ENOENT);
+}
 
 QString lastPathComponent(const QString &path)
 {
@@ -192,10 +201,18 @@
 {
     if (m_job || m_ended)
         return;
+    // Why the print cannot go up; null while nothing speaks against it.
+    platform::ErrorPtr refused;
     QList<std::shared_ptr<OVPrintableContent>> contents;
     for (const auto &wrapper : std::as_const(m_adjustedDocuments)) {
+        const QUrl url = wrapper->documentURL();
+        // The documents are one print, so a single one without a file refuses them all: the
+        // others alone would pass for the complete print.
+        if (url.isEmpty()) {
+            refused = missingFileError();
+            break;
+        }
         auto content = std::make_shared<OVPrintableContent>();
-        const QUrl url = wrapper->documentURL();
         content->setFilePath(url.toLocalFile());
         const QString title = wrapper->title();
         QString fileName;
@@ -216,10 +233,10 @@
     if (printService)
         printService->actForCurrentUser();
     const auto service = printService ? printService->service() : nullptr;
-    auto request = KRMSVPrintRequest::requestWithService(service, contents);
+    // With a file missing no request is made, so nothing of the print reaches the SDK.
+    auto request = refused ? nullptr : KRMSVPrintRequest::requestWithService(service, contents);
     // After this block a non-null error means exactly that the print was refused: success clears
-    // it, and a refusal without a reason gets a general error.
-    platform::ErrorPtr refused;
+    // it, a missing file keeps its own error, and a refusal without a reason gets a general one.
     if (request) {
         request->setDisclaimer(1);
         request->setDelegate(this);
@@ -227,7 +244,7 @@
             refused = nullptr;
         else if (!refused)
             refused = platform::makeError(KRMSVServiceManager::MSVSDKErrorDomain, 0);
-    } else {
+    } else if (!refused) {
         refused = platform::makeError(KRMSVServiceManager::MSVSDKErrorDomain, 0);
     }
     // Even with no delay this runs after submit() has returned, and listeners hear of the start
